The finished-diagram tests stop once the Delaunay edges appear. Nothing checks that they vanish when the sweep direction goes back to -1, that they return unchanged when it becomes 1 again, or that the direction used while the line is still above zero does not carry over. Please cover these cases, including that the Voronoi edges stay drawn, so that a broken Delaunay switch cannot pass unnoticed.

The Delaunay case ends with two cyan lines recorded: it checks the second line from 400.0 to 100.0, the sum of two delaunayAdj entries, and a width of 1.0 on each line. At that point the edges are on, and the test finishes. If the program latched the edges on at their first drawing, this ending would still pass. The same holds if turning them off cleared the recorded neighbours, because the test draws no later frame that would reveal the loss.

The switch is sweepDirection, and it can change between any two frames, so what matters is a sequence of frames rather than one frame in each state. I therefore write a case that runs six frames below zero with the directions 1, -1, 1, -1, -1, 1. Every frame has to give two green lines, while the cyan count has to be 2 for direction 1 and 0 for direction -1. For example, the second frame expects 0 cyan lines and 2 green ones, whereas a latched switch would give 2 cyan lines there. Two consecutive frames at -1 also separate following the current value from merely alternating. After the last frame I check the x coordinates of both edges, since a count alone would accept two wrong lines. They must still run from 700 to 400 and from 400 to 100.

The other case concerns the moment when the line reaches zero. Starting at 2.0 with direction 1, the first frame must leave sweepY at 1.0 and draw neither kind of edge. The next frame uses direction -1 and must bring sweepY to exactly 0.0, with no cyan lines and two green ones. A program that remembered the earlier 1 would draw two cyan lines in that frame. A third frame with direction 1 must then show both kinds. Zero is worth hitting exactly because it counts as finished, and these heights and one-pixel steps are whole numbers, so comparing the doubles with EXPECT_EQ is safe.

Both cases repeat the same three actions: empty the recorded stream, set the direction and draw a frame. I put them into a small static helper in the fixture, next to cyanLines and greenLines. The reset matters because those two count lines over the whole recorded stream, so without it an off frame would still report the cyan lines of the frame before. glrec::reset also returns the tracked pipeline state to its initial values, which does no harm here because neither case relies on state left by an earlier frame.

I could call drawDelaunayEdges directly, but whether the direction is tested inside it or by its caller still has to be checked, and a direct call could bypass the very rule I want to pin down. Going through drawFrame covers the rule wherever it sits. I also prefer separate cases to lengthening the existing one, so that a failure names the behaviour that broke. The program itself needs no change.

@@ -112,6 +112,12 @@
   }
   static size_t cyanLines() { return glrec::lines(0, 1, 1).size(); }
   static size_t greenLines() { return glrec::lines(0, 1, 0).size(); }
+  // Draws the next frame with this direction, alone in the recorded stream.
+  static void frameWithDirection(int direction) {
+    glrec::reset();
+    sweepDirection = direction;
+    drawFrame();
+  }
 };
 
 TEST_F(FinishedDiagram, NotDrawnWhileTheLineStaysAboveZero) {
@@ -160,6 +166,38 @@
   EXPECT_EQ(cyan[1].x2, 100.0);
   EXPECT_EQ(delaunayAdj[2][3] + delaunayAdj[3][1], 2);
   for (const auto& l : cyan) EXPECT_EQ(l.lineWidth, 1.0);
+}
+
+TEST_F(FinishedDiagram, DelaunayEdgesFollowEveryChangeOfDirection) {
+  sweepY = -3.0;
+  const int directions[] = {1, -1, 1, -1, -1, 1};
+  for (int direction : directions) {
+    frameWithDirection(direction);
+    EXPECT_EQ(cyanLines(), direction == 1 ? 2u : 0u) << direction << " / " << sweepY;
+    EXPECT_EQ(greenLines(), 2u) << direction << " / " << sweepY;
+  }
+  // Hiding the edges forgets none: the last frame has the same two in the same order.
+  auto cyan = glrec::lines(0, 1, 1);
+  ASSERT_EQ(cyan.size(), 2u);
+  EXPECT_EQ(cyan[0].x1, 700.0);
+  EXPECT_EQ(cyan[0].x2, 400.0);
+  EXPECT_EQ(cyan[1].x1, 400.0);
+  EXPECT_EQ(cyan[1].x2, 100.0);
+}
+
+TEST_F(FinishedDiagram, DirectionBeforeTheLineReachesZeroDoesNotCarryOver) {
+  sweepY = 2.0;
+  frameWithDirection(1);
+  EXPECT_EQ(sweepY, 1.0);
+  EXPECT_EQ(cyanLines(), 0u);
+  EXPECT_EQ(greenLines(), 0u);
+  frameWithDirection(-1);
+  EXPECT_EQ(sweepY, 0.0);
+  EXPECT_EQ(cyanLines(), 0u);
+  EXPECT_EQ(greenLines(), 2u);
+  frameWithDirection(1);
+  EXPECT_EQ(cyanLines(), 2u);
+  EXPECT_EQ(greenLines(), 2u);
 }
 
 TEST_F(FinishedDiagram, DrawingOrderOfTheSecondHalfOfAFrame) {
